The --origin list can name more origins than the importer keeps copies of. With 33 or more valid names, the 33rd takes the place of one named before it, so that origin's services vanish before the importer has even started listening. Later, a named origin that is absent can lose its copy to another named one, or a named origin can be refused while 32 others are alive. Every validly named origin should have its services from the start and keep them, however long the list is. Without a list, the limit of 32, its choice of whom to drop and its log message stay as they are.

The constructor goes through options_.origins and calls copyOf for each name, and its comment promises that those that are named have a service from the start, which says that they are not there yet. copyOf does not keep that promise for a long list. It checks whether the name is admitted, looks for an existing copy, and then compares copies_.size() with mostOrigins, which is 32. That comparison does not distinguish a name the operator has written down from one that merely turned up on the network.

Once 32 copies exist, copyOf drops the first one that is not alive, and the destructor of that copy unregisters its services. During construction this is the worst possible rule, because no sample has been taken yet. A copy counts as alive only when it has an attachment to an export, so at that point probably all of them count as lost. Each name beyond the 32nd therefore removes a service that was published a moment earlier, and the constructor discards the result of copyOf, so nothing reports it.

Take a list of 33 valid names, o01 to o33. options_.origins is a std::set, so they come in sorted order. Under the present lines, o01 to o32 get copies. When o33 comes, the size is 32, the search finds o01 first, o01 is erased and o33 is added. The importer starts with 32 copies and without o01. If o01 then announces itself, it is admitted by the list but has no copy, so it pushes out the first copy that is not alive, perhaps o02. If all 32 others are alive, o01 is refused and the log says that there are more origins than can be imported, although the operator asked for exactly this one. Under the new lines, the same list gives 33 copies, nothing is erased, and o01 finds its own copy when it announces itself.

The limit itself makes sense where there is no list. Then any valid name that appears on the network gets a copy, and nothing else bounds their number. With a list, the list is the bound: copyOf returns nullptr for every name it leaves out, so copies_ can never hold more entries than the operator has named. So I want the limit to apply only to names that are not listed, and I rename mostOrigins to mostUnlisted so that the constant says what it counts.

Raising 32 to some larger number would only move the point at which the list breaks. Preferring unlisted copies when one has to be dropped would not help either, because listed and unlisted copies never exist together: a list that is not empty keeps all other names out, and an empty one lists nobody. Cutting the list short with an error would at least be honest, but I see no reason in this code why a listed origin should be turned away. Skipping the limit for listed names is the smallest rule that makes the constructor's comment true.

In copyOf I compute isListed once and use it both for admission and for the limit. The search for a lost copy moves into a small function, makeRoom, which returns true if there is a place, drops the first copy that is not alive if there is none, and returns false if all are alive. copyOf calls it only for a name that is not listed. This leaves one condition for the refusal instead of an eviction nested in a size check, and the rule about lists sits next to the admission rule it depends on.

Without a list, the behaviour stays the same. The 33rd name on the network still replaces the first copy in the map's order that is not alive, and if all 32 are alive it still gets nullptr. The message keeps its text and level, and hasRefused_ still limits it to the first time. One related difference is that this message no longer appears for a listed origin, since such an origin is no longer refused for lack of room. A listed name that isOriginName rejects still gets no copy, because that check comes first, as it does now.

The cost is that a long list now really creates that many copies, each with its services. That is what the operator has asked for, but whether the runtime sets a bound of its own on published services still has to be checked. The comment at the top of the file also needs mending, since it says that a copy is made on first sight, which is not the case for listed origins.

A test should construct an importer with 33 valid names and check that the services of the first and the last name in sorted order are both published before anything is announced. It should then let one of the 33 announce itself and check that the others keep their services. A second test should use an empty list, announce 33 origins while the first 32 stay alive, and check that the 33rd is refused; with one of the 32 lost, that one should make room instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the origins announced on the network into local services. Each arrival on the origins
  * reader raises arrived_, and takeOrigins drains it: live samples go through copyOf to their
- * origin's OriginCopy, which is made on first sight, and instances that are no longer alive go to
- * that copy's gone. A coroutine ticks every copy every 250 ms, so that each can drop the exports
- * it has stopped hearing from.
+ * origin's OriginCopy, and instances that are no longer alive go to that copy's gone. The copies
+ * of the origins on the --origin list are made at the start and stay; without a list, a copy is
+ * made on first sight, and there are at most 32 at a time. A coroutine ticks every copy every
+ * 250 ms, so that each can drop the exports it has stopped hearing from.
  */
 #include "importer.h"
 
@@ -16,8 +17,23 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds turn{250};
-constexpr std::size_t mostOrigins = 32;
+// How many origins may have a copy at a time when there is no --origin list. Such a list is a bound
+// by itself, so this one does not apply to the origins on it.
+constexpr std::size_t mostUnlisted = 32;
 constexpr std::string_view placeholder{"ORIGIN"};
+
+using Copies = std::map<std::string, std::unique_ptr<OriginCopy>>;
+
+// Whether there is a place for one more unlisted origin. When 32 copies exist, the first one that is
+// not alive is dropped for it, and its destructor unregisters its services. If all of them are alive,
+// there is no place.
+bool makeRoom(Copies& copies) {
+    if (copies.size() < mostUnlisted) return true;
+    const auto lost = std::find_if(copies.begin(), copies.end(), [](const auto& each) { return !each.second->isAlive(); });
+    if (lost == copies.end()) return false;
+    copies.erase(lost);
+    return true;
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
       origins_{surroundings.participant, subscriber_, arrived_.raiser()} {
     arrived_.onRaised([this] { takeOrigins(); });
     // Those that are named have a service from the start, which says that they are not there yet.
+    // None of them has to make room for another, however long the list is.
     for (const std::string& name : options_.origins) (void)copyOf(name);
     ticking_ = surroundings_.dispatcher.start(tick(), [](const hmx::client::Outcome<void>&) {});
 }
@@ -45,19 +62,15 @@
 OriginCopy* Importer::copyOf(const std::string& name) {
     // A name that cannot be an origin's, or that the --origin list leaves out, gets no copy; an
     // empty list admits every name.
-    if (!isOriginName(name) || (!options_.origins.empty() && !options_.origins.contains(name))) return nullptr;
+    const bool isListed = options_.origins.contains(name);
+    if (!isOriginName(name) || (!options_.origins.empty() && !isListed)) return nullptr;
     const auto found = copies_.find(name);
     if (found != copies_.end()) return found->second.get();
-    if (copies_.size() >= mostOrigins) {
-        // When 32 copies exist, the first one that is not alive is dropped, and its destructor
-        // unregisters its services. If all of them are alive, the name is refused, and this is
-        // logged only the first time.
-        const auto lost = std::find_if(copies_.begin(), copies_.end(), [](const auto& each) { return !each.second->isAlive(); });
-        if (lost == copies_.end()) {
-            if (!std::exchange(hasRefused_, true)) tracing::logC(channel, 4, "there are more origins than can be imported");
-            return nullptr;
-        }
-        copies_.erase(lost);
+    // A listed origin always gets its copy, and no other copy is dropped for it. An unlisted one is
+    // refused if there is no room, and this is logged only the first time.
+    if (!isListed && !makeRoom(copies_)) {
+        if (!std::exchange(hasRefused_, true)) tracing::logC(channel, 4, "there are more origins than can be imported");
+        return nullptr;
     }
     std::string suffix = options_.suffix;
     // Only the first "ORIGIN" is replaced: "@ORIGIN" with the name "cluster" gives "@cluster".
